Several checks of the Unicode text functions also pass when a function ignores what stands around a character, so they do not protect what those functions promise. The lower-case check has a single sigma, at the end of its word. The name of the broken-UTF-8 trimming test limits it to the end of the text. The folding check only has accented letters that are already composed, and the composition check has no mark that must stay separate or be reordered. Please make the tests fail for such implementations, keep the existing checks, and leave the functions themselves alone.

The weakness is in what the checks can distinguish. `lower_full("ΟΔΟΣ")` is compared with "οδος", and the input's one capital sigma is the last letter of its word. An implementation that maps every Σ to ς therefore passes, although it is wrong for any word with a sigma elsewhere. The header promises the full lower-case mapping including the final sigma, and that is a rule about position, so one final position cannot prove it.

A separate table for sigma makes the rule explicit. For "ΣΟΦΟΣ" the expected result is "σοφος", while the always-final mapping gives "ςοφος" and now fails. "ΟΔΟΣ ΣΟΦΙΑΣ" catches the opposite mistake of treating only the end of the whole string as final, because that would leave "οδοσ" for the first word. "ΘΑΛΑΣΣΑ" covers sigmas inside a word. A lone "Σ" must become "σ", because the Unicode condition for the final form requires a cased letter before it. I avoid a full stop between two Greek words: Unicode skips that character when it looks for the next letter, so the expected value would surprise most readers.

For trimming, the existing test on broken sequences is named for the end of the text and its comment speaks of trailing bytes. The front deserves the same care, because a careless decoder can take broken bytes for white space there. The best example is "\xC2 a". If the decoder combines the lead byte C2 with the following space, byte 20, without checking that it is a continuation byte, it computes U+00A0 and trims both bytes, leaving "a". Decoded properly, C2 is a cut sequence, becomes U+FFFD and stays, so the text comes back unchanged. Bare A0 and 85 bytes are similar traps, since their values equal the code points of two white-space characters. Another case puts a valid NBSP before a cut ideographic space, so trimming has to remove the first and stop at the second.

In the folding table, the entry with marks starts from U+017D, which is already one composed letter. A function that replaces compatibility characters but never composes would pass it. NFKC includes composition, so "Z\u030Ciar \uFB01rma" has to give "\u017Diar firma". The fullwidth Z followed by a caron goes one step further, because the letter must be folded before the mark can join it. Composing first and folding afterwards leaves Z and the caron separate.

The neighbouring entries in the composition table give each letter at most one mark, and each of those marks joins the letter directly before it. That says little about the cases where joining is not that simple. With "a\u0301\u0323", a function that joins marks in the order they are written gives U+00E1 followed by the dot below. NFC sorts the marks first and gives "\u1EA1\u0301". The same letter with its marks typed the other way round must reach the same result. A caron after q has no composed letter, a caron at the start of the text has no base, and a zero-width space between Z and a caron blocks the join, so those three texts stay as they are.

I prefer table entries with expected values to comparing against a second implementation inside the tests, which would need its own Unicode data and could share the same mistakes. The sigma and front-of-text cases get their own tests because each states one rule, while the other cases fit the tables that already exist. The existing expectations all remain.

The expected values follow from the Unicode rules that the header names, namely White_Space, full lower-casing, NFKC and NFC. The functions are probably built on a Unicode library that handles these cases, but that still has to be confirmed by running the suite. The byte strings also need attention: a hexadecimal escape followed by the letter a would absorb it as another digit, so those literals are split in two.

@@ -10,6 +10,19 @@
   EXPECT_EQ(trim_white("   "), "");
   EXPECT_EQ(trim_white(""), "");
   EXPECT_EQ(trim_white("\xE2\x80\x8B" "x"), "\xE2\x80\x8B" "x");  // zero-width space is not White_Space
+}
+
+// A bad or cut sequence at the front is U+FFFD and stays, even where its bytes would make a
+// white space if they were read without a check.
+TEST(UnicodeText, TrimReadsBrokenSequencesAtTheFrontAsTheyDecode) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"\xC2 a", "\xC2 a"},                          // C2 20 is not U+00A0
+      {"\xA0" "a", "\xA0" "a"},                      // nor is a bare A0
+      {" \x85" "a ", "\x85" "a"},                    // a bare 85 is not U+0085
+      {"\xC2\xA0\xE3\x80 a", "\xE3\x80 a"},          // NBSP, then a cut ideographic space
+      {"\xC2\xC2\xA0" "a", "\xC2\xC2\xA0" "a"},      // the NBSP is not at the front
+  };
+  for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_white(text), trimmed);
 }
 
 // Trailing bytes that are no valid UTF-8 decode as the walk from the front decodes them: a
@@ -32,6 +45,18 @@
   EXPECT_EQ(lower_full("ΟΔΟΣ"), "οδος");
 }
 
+// The form of the sigma depends on its place: final only after a letter and at the end of
+// a word, not just at the end of the text.
+TEST(UnicodeText, LowerTakesTheFinalSigmaOnlyAtTheEndOfAWord) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"ΣΟΦΟΣ", "σοφος"},
+      {"ΟΔΟΣ ΣΟΦΙΑΣ", "οδος σοφιας"},
+      {"ΘΑΛΑΣΣΑ", "θαλασσα"},
+      {"Σ", "σ"},  // no letter before it
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(lower_full(in), want) << in;
+}
+
 TEST(UnicodeText, FoldCompatibilityReadsTheTextAsShown) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"service\uFF20banka.sk", "service@banka.sk"},             // fullwidth at-sign
@@ -39,6 +64,8 @@
       {"www.ban\u200Bka.sk\u202E", "www.banka.sk"},             // zero-width space, bidi override
       {"pay\u00ADpal\u2066.com\u2069", "paypal.com"},           // soft hyphen, isolate
       {"\u017Diar \uFB01rma", "\u017Diar firma"},               // letters with marks stay; ligature splits
+      {"Z\u030Ciar \uFB01rma", "\u017Diar firma"},              // a decomposed letter is composed
+      {"\uFF3A\u030Ciar", "\u017Diar"},                         // also when the letter is fullwidth
       {"plain@ascii.sk", "plain@ascii.sk"},
       {"", ""},
   };
@@ -50,6 +77,11 @@
       {"Z\u030Cofia", "\u017Dofia"},  // decomposed caron
       {"\u017Dofia", "\u017Dofia"},   // already composed
       {"Ma\u0301tikova\u0301", "M\u00E1tikov\u00E1"},
+      {"a\u0323\u0301", "\u1EA1\u0301"},  // dot below joins, acute has no letter to join
+      {"a\u0301\u0323", "\u1EA1\u0301"},  // the same marks typed in the other order
+      {"q\u030C", "q\u030C"},             // no composed letter exists
+      {"\u030CZ", "\u030CZ"},             // no letter before the mark
+      {"Z\u200B\u030C", "Z\u200B\u030C"},  // zero-width space keeps them apart
       {"\uFB01rma \uFF20", "\uFB01rma \uFF20"},  // compatibility forms are not folded
       {"plain", "plain"},
       {"", ""},
